The tests for TZipArchive repeat the same groundwork in slot after slot. Six places set up a QBuffer, open it and hand it to OpenArchive, in two different ways, and the lifetime rules are explained only in some of them. Three places have their own try/catch just to get the text of an EZipError. This hides what each test is about and makes it easy to get the order of declarations wrong in a new one. Please remove this repetition, keeping the archives, the expected values and the error texts that are checked today.

The tests keep doing two chores by hand. The first is turning a QByteArray into an open TZipArchive, which takes a QBuffer, a call to open with QIODevice::ReadOnly, a TZipArchive and a call to OpenArchive. The second is catching an EZipError and converting e.what() to a QString, so that the text can be compared. Neither chore is the subject of the test that contains it, yet together they take up more lines than the checks do in several slots.

The opening sequence stands in OpenError, readEntry, entryErrors and damagedDeflateDataFailsTheRead, and twice in endRecordNearestTheEndWins. It also comes in two variants. OpenError and endRecordNearestTheEndWins call setData and then open, while the other three slots construct the QBuffer on a pointer to the array. Both variants work, but they carry different obligations: with the pointer, the array must outlive the buffer, and with setData, the call must come before open.

Those obligations are explained unevenly. OpenError has the comment about setData being ignored on an open buffer, and readEntry has the one about the array and the order of declarations. The loop in endRecordNearestTheEndWins has neither, and it switches to the names a, b and z, because buffer, archive and zip are already taken in the enclosing scope. Whoever writes the next test has to pick one variant and work out its rules again.

I want one small type that owns the whole arrangement. TMemoryArchive holds a QBuffer member and a TZipArchive member, and its constructor fills the buffer, opens it and calls OpenArchive. The rule that the device must outlive the archive, which TZipArchive states for this overload, is then met by the member order: Buffer is declared before Zip, so Zip is destroyed first. The setData comment moves into the constructor, where it covers every use of the type.

A function that returns an open TZipArchive would be the more obvious helper, but it does not fit. TZipArchive deletes its copy constructor and its copy assignment, and the buffer would still have to live somewhere outside the function. An init method on the test class with shared members would not fit either, because endRecordNearestTheEndWins needs one archive and then a fresh one in each pass of its loop. A local object with a constructor handles both situations.

Between the two ways of feeding the buffer I choose setData. It gives the buffer its own QByteArray, which shares the data implicitly, so a caller can pass a temporary such as the result of ZipBuilder::Build without keeping a named array alive. With the pointer variant, the struct would need a third member for the bytes. The archive sees the same bytes either way, since the buffer is opened for reading only.

The second helper is RaisedText, a function template that runs an action and returns the text of the EZipError it raises, or an empty QString when nothing is raised. That is exactly what OpenError does today for a single action, so OpenError becomes one call to RaisedText around the construction of a TMemoryArchive. I keep OpenError under its present name and signature, so its caller needs no change. A template parameter accepts a lambda directly and needs no further header.

Failure inside the constructor deserves a thought, because OpenError depends on it. When OpenArchive throws, the constructor body is left after both members have been built, so C++ destroys Zip and then Buffer, and the exception travels on to RaisedText. For an empty QByteArray, OpenError today returns "Can't open zip archive", the text that TZipArchive gives for anything that is not a readable archive. With the new helpers the same exception is caught one level further out, and the returned text is the same.

In entryErrors the position of the opening matters. The present comment says that it is deliberately outside the try block, since an unreadable entry must not stop the archive from opening. I keep that distinction: the TMemoryArchive is constructed first, and only the OpenFile call goes into RaisedText. For an entry whose ExternalAttributes are 0x10, raised today becomes "Can't get the stream for folder", and RaisedText returns that same string. If OpenFile raised nothing, both forms would compare an empty string with the expected text and fail.

In endRecordNearestTheEndWins the forged end record in the comment still has to win, so the first archive must again report 0 entries. The loop keeps its bounds. At tail 250 the comment is cut to 228 bytes, at tail 258 to 236, and the two-entry archive built in each pass must report a Count of 2. Each pass constructs its own TMemoryArchive, just as it constructs its own buffer and archive now, so no state carries over from one tail to the next.

In readEntry and damagedDeflateDataFailsTheRead I bind a const reference named zip to the Zip member, so that the checks further down can keep using that name. Mode, OpenFile and ZipEntries are const members, so a const object is enough. The stream from OpenFile is still declared after the archive and is therefore destroyed before it. That order matters, because the stream probably reads straight from the buffer. I keep a short comment about it in readEntry.

openByName opens a file by path, so TMemoryArchive has no place there, but its last part is the third hand-written catch. Today a missing file that opened by mistake would reach QFAIL with "a missing file opened". With RaisedText that case yields an empty string, which cannot equal "Cannot open file " followed by the path, so QCOMPARE fails instead. Only the message of a failing test differs. The comment about how QFAIL leaves the test goes away along with QFAIL, and a new one says why an unexpected success is still caught.

Two things stay as they are on purpose. The result of QBuffer::open is not checked now, and I do not start checking it, because a buffer that failed to open would make OpenArchive fail anyway. RaisedText catches only EZipError, as the three present handlers do. Any other exception would mean a defect of a different sort, and it should escape the slot rather than turn into a string that happens not to match.

No new cases are needed, because the existing checks already pin the behaviour of both helpers. The comparison in entryErrors needs RaisedText to return the exact text, and the counts of 0 and 2 need TMemoryArchive to open the bytes it was given. The check of Mode against TArchiveMode::Open shows that the constructor really leaves the archive open. What I have to confirm is that the file compiles without warnings and that the same slots still pass.

@@ -32,20 +32,38 @@
     return b;
 }
 
+// An archive opened from bytes in memory. An EZipError from OpenArchive leaves the constructor.
+struct TMemoryArchive
+{
+    explicit TMemoryArchive(const QByteArray &bytes)
+    {
+        // The data goes in before open(), since QBuffer ignores setData() while it is open.
+        Buffer.setData(bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        Zip.OpenArchive(&Buffer);
+    }
+
+    // The buffer comes first, so that it outlives the archive object that reads from it.
+    QBuffer Buffer;
+    TZipArchive Zip;
+};
+
+// Runs the action; the text of the EZipError it raises, or empty.
+template <typename TAction>
+QString RaisedText(TAction action)
+{
+    try {
+        action();
+    } catch (const EZipError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Opens an in-memory archive; the text of the error, or empty.
 QString OpenError(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    // The data goes in before open(), since QBuffer ignores setData() while it is open.
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TZipArchive zip;
-    try {
-        zip.OpenArchive(&buffer);
-    } catch (const EZipError &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+    return RaisedText([&] { TMemoryArchive archive(bytes); });
 }
 
 } // namespace
@@ -125,12 +143,9 @@
         QFETCH(bool, found);
         QFETCH(QByteArray, content);
 
-        // The buffer works on the array itself, not on a copy, so archive must outlive it. The
-        // buffer in turn is declared before the archive object and the stream that read from it.
-        QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadOnly);
-        TZipArchive zip;
-        zip.OpenArchive(&buffer);
+        // Declared before the stream, which must not outlive the buffer in it.
+        const TMemoryArchive opened(archive);
+        const TZipArchive &zip = opened.Zip;
         QCOMPARE(zip.Mode(), TArchiveMode::Open);
         std::unique_ptr<QIODevice> stream = zip.OpenFile(ask);
         // A name that is not there gives a null stream and no exception.
@@ -213,25 +228,16 @@
         // occurrence is taken, so the archive reads as empty.
         QByteArray fake("PK\5\6", 4);
         fake.append(QByteArray(18, '\0'));
-        const QByteArray archive = ZipBuilder::Build({{"a.txt", "x"}}, "note " + fake);
-        QBuffer buffer;
-        buffer.setData(archive);
-        buffer.open(QIODevice::ReadOnly);
-        TZipArchive zip;
-        zip.OpenArchive(&buffer);
+        const TMemoryArchive forged(ZipBuilder::Build({{"a.txt", "x"}}, "note " + fake));
         // The real end record counts one entry, so 0 proves that the one in the comment was used.
-        QCOMPARE(zip.ZipEntries().Count(), 0);
+        QCOMPARE(forged.Zip.ZipEntries().Count(), 0);
         // Across a chunk border of the backward search: signature split by
         // the 256-byte step from the end.
         for (int tail = 250; tail <= 258; ++tail) {
             QByteArray comment = QByteArray(300, 'c');
-            const QByteArray a = ZipBuilder::Build({{"a.txt", "x"}, {"b.txt", "y"}}, comment.left(tail - 22));
-            QBuffer b;
-            b.setData(a);
-            b.open(QIODevice::ReadOnly);
-            TZipArchive z;
-            z.OpenArchive(&b);
-            QCOMPARE(z.ZipEntries().Count(), 2);
+            const TMemoryArchive padded(
+                ZipBuilder::Build({{"a.txt", "x"}, {"b.txt", "y"}}, comment.left(tail - 22)));
+            QCOMPARE(padded.Zip.ZipEntries().Count(), 2);
         }
     }
 
@@ -250,20 +256,10 @@
     {
         QFETCH(TFile, file);
         QFETCH(QString, error);
-        QByteArray archive = ZipBuilder::Build({file});
-        QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadOnly);
-        TZipArchive zip;
-        // Outside the try block: an entry that cannot be read must not stop the archive from
+        // Outside RaisedText: an entry that cannot be read must not stop the archive from
         // opening.
-        zip.OpenArchive(&buffer);
-        QString raised;
-        try {
-            zip.OpenFile(QString::fromLatin1(file.Name));
-        } catch (const EZipError &e) {
-            raised = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(raised, error);
+        const TMemoryArchive opened(ZipBuilder::Build({file}));
+        QCOMPARE(RaisedText([&] { opened.Zip.OpenFile(QString::fromLatin1(file.Name)); }), error);
     }
 
     void damagedDeflateDataFailsTheRead_data()
@@ -290,10 +286,8 @@
     void damagedDeflateDataFailsTheRead()
     {
         QFETCH(QByteArray, archive);
-        QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadOnly);
-        TZipArchive zip;
-        zip.OpenArchive(&buffer);
+        const TMemoryArchive opened(archive);
+        const TZipArchive &zip = opened.Zip;
         std::unique_ptr<QIODevice> stream = zip.OpenFile("a");
         QByteArray read;
         qint64 got;
@@ -349,15 +343,10 @@
         QCOMPARE(zip->OpenFile("readme")->readAll(), QByteArray("text"));
 
         const QString missing = dir.filePath("none.zip");
-        try {
-            TZipArchive other;
-            other.OpenArchive(missing);
-            // QFAIL leaves the test by returning, not by throwing, so the catch below does not
-            // swallow it.
-            QFAIL("a missing file opened");
-        } catch (const EZipError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file ") + missing);
-        }
+        TZipArchive other;
+        // If the missing file opened, the text would be empty and the comparison would fail.
+        QCOMPARE(RaisedText([&] { other.OpenArchive(missing); }),
+                 QStringLiteral("Cannot open file ") + missing);
     }
 };
 
